The killed-send tests cover just one half of the crash they are about. In both of them the server carries out the request that is on the wire, and only its answer is missing. The weigher's program cannot tell that case from one where the request arrived but was not carried out, and there the danger is a shipment or change that never reaches the server.

Please cover that second case for the new shipment and for the five kinds of change already tested. After the restart, the server should have each exactly once and nothing should be left waiting.

The tests kill a child process while its request is at the stand-in server, then open the same file again and send. In the present code the wrapper for the request always calls `take(body, s)` before it notes that the request has arrived. So the server always holds the result by the time the child dies, and the one thing missing is the answer.

That leaves half of the situation open. When the program starts again, its file says that a request went out and no answer came. The same file results whether the server stored the document or failed before storing it. The recovery has to be right in both cases, and the two cases pull in opposite directions.

If the server took the request, the mistake to fear is a second document. If it did not, the mistake to fear is a document that never arrives. A program that treats an unanswered create as done would still have one shipment on the server in the present tests. It would lose the shipment in the untested case, and no check here would notice.

From what I know of the program, the session store downloads documents before it repeats a create that may have reached the server. A shipment that is found is linked to the server's record and goes on as an update. It follows that a shipment that is not found should go as a create once more. That is the behaviour I want to pin down.

The natural place for the choice is `killTheChildOnceTaken`, which already runs the child, waits for the request and kills the process. I give it a third argument, a small enum with `taken` and `dropped`, and call `take` only for `taken`. The shared flag then means that the request arrived, not that it was carried out, so I rename it to `arrived`. The helper's own name would be wrong for a dropped request, so it becomes `killTheChildOnTheWire`.

I prefer an enum to a bool because the call sites already pass two strings, and a bare `true` after them would say nothing to the reader. I also considered having the server answer with an error, but that is another case. The program would then have an answer to record, while here it must have none.

The create test does not use the helper today. It repeats the wrapping, the environment, the start and the kill in its own body. Adding the dropped case there would mean a second copy of all that. Calling the helper removes the duplicate, and the test keeps its check that the server holds one shipment before the restart.

The checks after the restart are the same for both fates of the create. The file holds one shipment without a server id or an error, and one attempt without an end whose body carries the same number. One send then brings everything into order. I turn that part into a member function of the fixture, `sendTheShipmentAfterTheRestart`, defined where the body stands now. The checks stay as they are, with one exception: the expected number of create requests becomes a parameter.

That number is what tells the two cases apart. Take shipment 77. When the server takes the create, it receives `create_outcome` once, and the repeat goes as an update, so the count is 1, as it is now. When the server drops the create, the first request is counted but leaves no record, and the send after the restart has to create the shipment, so the count is 2. In both cases `serverShipments()` must give 1 at the end, and the last record's `_0` must equal the local `serverId`. Two requests with one record also show that the first one really was dropped.

In the dropped test I do not check the server's list before the restart. At that point no shipment has been stored, and I would be relying on how the stand-in presents a list that has had no entry. The final count and the final record prove the same thing without that assumption.

For the changes, the expectations need no variants. A posting must give `takenFor` a single 1, a withdrawal must give 1 and then 0, and a deletion or a link must appear once. With a dropped request, the server's first sight of the change that counts is the send after the restart. The same `check` functions therefore hold for both fates, and the queues must be empty in both. I still rely on the sender treating a change under way as waiting, which is very probably so because the change is in the short queue before the child starts.

To run each case twice I make the loop body a lambda that takes the case and the fate, and call it from two nested loops. A fatal check inside a lambda leaves just the lambda, so the loops look at `HasFatalFailure()` after each call and stop the test there. The trace names both the change and the fate, because "a deletion" alone would no longer say which run failed. The document numbers keep counting up across the two rounds, so the second round works on new documents.

I keep both fates of the changes in one test, as the five changes already are. The cost is five more child processes, each of which lives until its one request arrives. The create needs separate tests, because its checks expect exactly one local shipment in the file and so want a fresh fixture.

Finally, the comments have to follow. The opening comment of the file speaks of the create being taken by the server, and the comment above the change test says that the server takes the change. Both now have to say that the request may also not be carried out. Nothing in the program itself has to change for this. The new expectations describe what it should already do, and they will fail if the recovery ever starts to assume that an unanswered request was carried out.

@@ -1,8 +1,8 @@
 // A download or a send cut off by the death of the process: the test runs
 // it in a child process of this test program and kills it at the point that
 // matters (the merge's transaction open, its rollback journal there; the
-// create taken by the server, its answer not yet sent), then opens the file
-// again.
+// request at the server, carried out or not, its answer not yet sent), then
+// opens the file again.
 
 #include "data/repository/collections/reference_rows_converter_impl.h"
 #include "domain/store/wp_store/wp_docs_loader.h"
@@ -160,19 +160,28 @@
     ADD_FAILURE() << (ended ? "the send ended" : "the send went on for a minute") << " and the process was not killed";
 }
 
+// What the server did with the request on the wire when the program was
+// killed. The program sees the same in both cases: no answer.
+enum class WireRequest {
+    taken,     // carried out
+    dropped,   // arrived, not carried out
+};
+
 class KilledSendTest : public SignedInStoresTest {
 protected:
     // The child runs `childTest` on this file and server; the server takes
-    // the first request of `operation` and never answers it, and the child
-    // is killed then. True once it was killed so.
-    bool killTheChildOnceTaken(const QString &operation, const QString &childTest)
+    // or drops the first request of `operation`, as `request` says, and
+    // never answers it, and the child is killed then. True once it was
+    // killed so.
+    bool killTheChildOnTheWire(const QString &operation, const QString &childTest, WireRequest request)
     {
-        auto taken = std::make_shared<bool>(false);
-        server.wrap(operation, [operation, taken](const Json &body, CentralServerStandIn &s,
-                                                  const CentralServerStandIn::Handler &take,
-                                                  const CentralServerStandIn::Responder &) {
-            take(body, s);   // stored, never answered
-            *taken = true;
+        auto arrived = std::make_shared<bool>(false);
+        server.wrap(operation, [operation, request, arrived](const Json &body, CentralServerStandIn &s,
+                                                             const CentralServerStandIn::Handler &take,
+                                                             const CentralServerStandIn::Responder &) {
+            if (request == WireRequest::taken)
+                take(body, s);   // stored, never answered
+            *arrived = true;
             s.unwrap(operation);
         });
         QProcess child;
@@ -186,12 +195,12 @@
             ADD_FAILURE() << "the child did not start";
             return false;
         }
-        const bool killedOnTheWire = QTest::qWaitFor([&] { return *taken || child.state() != QProcess::Running; }, 120000);
+        const bool killedOnTheWire = QTest::qWaitFor([&] { return *arrived || child.state() != QProcess::Running; }, 120000);
         child.kill();
         child.waitForFinished(10000);
         server.unwrap(operation);
-        EXPECT_TRUE(killedOnTheWire && *taken) << child.readAll().toStdString();
-        return killedOnTheWire && *taken;
+        EXPECT_TRUE(killedOnTheWire && *arrived) << child.readAll().toStdString();
+        return killedOnTheWire && *arrived;
     }
 
     qsizetype shortQueue() { return repo->getSendingShortQueue().size(); }
@@ -202,39 +211,15 @@
             count += record["_10"] == kKilledShipment ? 1 : 0;
         return count;
     }
+
+    void sendTheShipmentAfterTheRestart(qsizetype creates);
 };
 
-// The server takes the create of a shipment; the program is killed before
-// the answer arrives (no time-out, no error written). After the restart the
-// send knows the create may be on the server: the download links the
-// shipment to the server's record and the send goes as an update. One
-// document here and one on the server.
-TEST_F(KilledSendTest, createOnTheWireWhenKilled_isOneDocumentAfterTheRestart)
-{
-    bool taken = false;
-    server.wrap(QStringLiteral("create_outcome"),
-                [&taken](const Json &body, CentralServerStandIn &s, const CentralServerStandIn::Handler &take,
-                         const CentralServerStandIn::Responder &) {
-                    take(body, s);   // stored, never answered
-                    taken = true;
-                    s.unwrap(QStringLiteral("create_outcome"));
-                });
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildSendDatabase), settings.global().dataBasePath);
-    env.insert(QString::fromLatin1(kChildSendServer), server.domain());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=KilledSendChild.sendsAShipment")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    const bool killedOnTheWire = QTest::qWaitFor([&] { return taken || child.state() != QProcess::Running; }, 120000);
-    child.kill();
-    child.waitForFinished(10000);
-    ASSERT_TRUE(killedOnTheWire && taken) << child.readAll().toStdString();
-    ASSERT_EQ(serverShipments(), 1);
-
-    // The program starts again on the same file.
+// The program starts again on the file the killed child left, its shipment's
+// create under way, and sends: one document here and one on the server, which
+// received `creates` requests to create it in all.
+void KilledSendTest::sendTheShipmentAfterTheRestart(qsizetype creates)
+{
     startStore();
     const QList<OutcomeModel> locals = repo->getDocOutcomeList();
     ASSERT_EQ(locals.size(), 1);
@@ -255,17 +240,41 @@
     ASSERT_TRUE(serverId);
     EXPECT_EQ(serverShipments(), 1);
     EXPECT_EQ(server.store().value(QStringLiteral("get_outcome_list")).back()["_0"], *serverId);
-    EXPECT_EQ(operations().count(QStringLiteral("create_outcome")), 1);
+    EXPECT_EQ(operations().count(QStringLiteral("create_outcome")), creates);
     EXPECT_TRUE(repo->getSendingShortQueue().isEmpty());
     EXPECT_TRUE(repo->getSendingQueue().isEmpty());
     EXPECT_TRUE(repo->getSendingAttempts(IDocumentType::outcome).isEmpty());
 }
 
-// The server takes a change made to documents it has (a posting, a
-// withdrawal, a deletion, a link of a receipt or a movement to a driver
-// registry) and the program is killed before the answer arrives. After the
-// restart a send, a download and a send again: the server took the change
-// once, the documents here are as the weigher left them, nothing waits.
+// The server takes the create of a shipment; the program is killed before
+// the answer arrives (no time-out, no error written). After the restart the
+// send knows the create may be on the server: the download links the
+// shipment to the server's record and the send goes as an update. One
+// document here and one on the server.
+TEST_F(KilledSendTest, createOnTheWireWhenKilled_isOneDocumentAfterTheRestart)
+{
+    ASSERT_TRUE(killTheChildOnTheWire(QStringLiteral("create_outcome"),
+                                      QStringLiteral("KilledSendChild.sendsAShipment"), WireRequest::taken));
+    ASSERT_EQ(serverShipments(), 1);
+    sendTheShipmentAfterTheRestart(1);
+}
+
+// The create arrives at the server but is not carried out, and the program is
+// killed without an answer. After the restart the server has no record to link
+// the shipment to, so the create goes once more: the shipment is not lost.
+TEST_F(KilledSendTest, createDroppedWhenKilled_isSentAgainAfterTheRestart)
+{
+    ASSERT_TRUE(killTheChildOnTheWire(QStringLiteral("create_outcome"),
+                                      QStringLiteral("KilledSendChild.sendsAShipment"), WireRequest::dropped));
+    sendTheShipmentAfterTheRestart(2);
+}
+
+// A change made to documents the server has (a posting, a withdrawal, a
+// deletion, a link of a receipt or a movement to a driver registry) arrives
+// there, is carried out or not, and the program is killed before an answer
+// arrives. After the restart a send, a download and a send again: the server
+// took the change once, the documents here are as the weigher left them,
+// nothing waits.
 TEST_F(KilledSendTest, changeOnTheWireWhenKilled_reachesTheServerOnceAfterTheRestart)
 {
     const auto send = [this] {
@@ -396,15 +405,15 @@
              EXPECT_TRUE(repo->getModInmoveSetDreestrList().isEmpty());
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto killAndRestart = [&](const Case &c, WireRequest request) {
+        SCOPED_TRACE(std::string(c.what) + (request == WireRequest::taken ? ", taken" : ", dropped"));
         const auto [id, registryId] = c.prepare();
         if (HasFatalFailure())
             return;
         ASSERT_GT(shortQueue(), 0) << "the change waits";
         store.reset();
-        ASSERT_TRUE(killTheChildOnceTaken(QString::fromLatin1(c.operation),
-                                          QStringLiteral("KilledSendChild.sendsWhatWaits")));
+        ASSERT_TRUE(killTheChildOnTheWire(QString::fromLatin1(c.operation),
+                                          QStringLiteral("KilledSendChild.sendsWhatWaits"), request));
 
         // The program starts again on the same file: a send, a download, a send.
         startStore();
@@ -418,6 +427,13 @@
         c.check(id, registryId);
         EXPECT_EQ(shortQueue(), 0);
         EXPECT_EQ(repo->getSendingQueue().size(), 0);
+    };
+    for (const WireRequest request : {WireRequest::taken, WireRequest::dropped}) {
+        for (const Case &c : cases) {
+            killAndRestart(c, request);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
